The desktop test for a dialog the user moved gives each dialog a single move and a single trip off the screen. A program that kept the first place it saw, and put the dialog back there after a later move, would still pass. So would one that pulled the dialog back right after the user's move, because the test then takes that place as the user's. The test should also cover a dialog moved again after it came back, whether it is minimised with the program or hidden and shown again on either trip, and it should fail when a move does not last.

The test ADialogTheUserMovedStaysWhereTheUserLeftIt opens a dialog, moves it once to `c.dove`, takes it off the screen once and compares the frame it comes back with against the one the user left. The `minimizzato` flag of each case chooses the trip: either the whole program is minimised and restored, or the dialog is hidden and shown again. The dialog is then hidden for good and the next case builds a new one. No dialog ever gets a second move.

That leaves out an obvious way to get this wrong. The program promises to place a window once, as it first appears, and from then on to leave it where the user puts it. An implementation that remembers the first place the user chose, and restores that one every time, keeps the promise for exactly one move. The present cases cannot tell it from a correct program.

With numbers, the first case moves the dialog to 100,150, minimises, restores and expects it at the place the manager gave it there. Suppose the user now drags it on to 420,260 and minimises again. A program holding on to the first place brings it back near 100,150. The present test never reaches that second move, so it passes. With a second step on the same dialog, the expected frame is the one read after the move to 420,260, and the comparison fails.

There is a second weakness in how the user's place is read. The test waits until `s_.Telaio(dialogo)` differs from `aperto.back()`, then lets the window come to rest and takes the last frame seen as `dellUtente`. Nothing checks that this resting frame still differs from the opening one. If the dialog opens at 220,240, moves to 100,150 and is pulled straight back, `dellUtente` becomes 220,240. The dialog then comes back from its trip at 220,240, and the comparison holds although the user's move was undone.

So the settled frame has to be compared with the frame read just before the move. I compare the top-left corners rather than the whole rectangles, because a change of size alone is not a move. This holds for a correct program in the existing cases too: the dialog opens centred on a 760 by 640 main window at the top left, well away from both 100,150 and 1400,880. Even a manager that keeps the dialog whole on the screen moves it a long way for the second of these.

I make each case a sequence of steps, where a step is a place and the kind of trip that follows it. The three existing cases become sequences of one step with the same places and the same trips, so they keep their coverage. The new cases have two steps, 100,150 and then 420,260, and differ only in the trips. An enumeration for the kind of trip reads better than a flag here, since with two steps in one entry a bare true or false says very little.

All four combinations of two trips are worth having. Minimising and hiding reach the dialog differently: the manager takes it down with the program in one case, and the program itself withdraws the window and maps it anew in the other. A place saved on one path and wrongly reused on the other would show only in a mixed sequence. Each extra step does cost at least two one-second rests, one after the move and one after the return, which seems acceptable for a desktop test.

The alternative is to repeat the move and the trip further down in the same loop body. That would duplicate the longest part of the test, including two waits with several conditions each, and the copies would drift apart. I prefer to put the user's move, the two kinds of trip and the final comparison into functions of the fixture, which already holds `s_` and `principale_`. The test itself then says only what the user does, step after step.

These functions use fatal assertions, and a fatal assertion in a function returns from that function only. If the dialog never moved, the test would otherwise carry on with an empty expected frame and report a confusing second failure. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step.

The comparison after the trip keeps its three checks: the last frame seen equals the user's, the margins told by the manager are the ones it told after the move, and `Cornice` gives the same rectangle. The expected frame and margins travel together in one small structure, filled by the move. They are read anew at every step, so the second comparison rests on the second place and cannot borrow the first.

Between two steps the desktop must be quiet again. Until now nothing but a final hide followed the comparison, but a second move can now follow it, and a move sent while the manager is still busy with a restored window would make the test depend on timing. The comparison therefore ends with `FinoACalma`. The existing waits inside each trip stay, including the one that lets the manager finish withdrawing a hidden window before it is shown again.

The remark about not hiding a dialog that lies partly off the screen still applies. Some managers bring a newly mapped window whole onto the screen, as they do for any program, so that combination would test the manager and not our rules. Both places in the new cases lie well inside the screen for a dialog of 320 by 160. The partly outside place at 1400,880 keeps its single case with the minimised program.

The X window id needs a little care. The test already asks `Id(&d)` again after a trip, because Qt can make the native window anew. With several steps, an id captured once at the opening would be carried much further, so each function asks for it when it starts. The id taken in the loop then serves only for the opening.

A failure must say which step broke. The case name is already in the trace, and I add the place the user moves the dialog to, so a failure on the second step is told apart from one on the first. That needs a small text form for a `QPoint` next to the one for a frame. The comments at the top and above the test must mention the second move as well, since they state what is pinned down.

@@ -5,10 +5,11 @@
 // the user moved (partly off the screen too) comes back where the user left
 // it when the program is minimised and restored, or when the program hides
 // it and shows it again, with the frame the window manager drew around it
-// still told on it. A window the program places near the edge of the screen
-// opens there and stays: once it is on the screen it moves only as much as
-// the frame the manager drew lies outside the screen, if at all, and it
-// never leaves the screen to come back.
+// still told on it. Moved again after that, it comes back at the last place
+// the user gave it, not at an earlier one. A window the program places near
+// the edge of the screen opens there and stays: once it is on the screen it
+// moves only as much as the frame the manager drew lies outside the screen,
+// if at all, and it never leaves the screen to come back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -46,6 +49,12 @@
     if (Fuori(r)) return "off the screen";
     std::ostringstream o;
     o << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return o.str();
+}
+
+std::string Testo(QPoint p) {
+    std::ostringstream o;
+    o << p.x() << "," << p.y();
     return o.str();
 }
 
@@ -110,6 +119,25 @@
     return visti;
 }
 
+// What takes a dialog off the screen and brings it back: the whole program
+// minimised and restored, or the dialog hidden and shown again by the
+// program.
+enum class Giro { Minimizzato, Nascosto };
+
+// One step of the user's work: the dialog moved to `dove`, then off the
+// screen and back.
+struct Tappa {
+    QPoint dove;
+    Giro giro;
+};
+
+// Where the user left a dialog: its frame on the screen, and the frame the
+// manager tells on it there.
+struct PostoUtente {
+    QRect telaio;
+    std::optional<QMargins> estensioni;
+};
+
 class PosizioneSulDesktop : public AccantoAUnAltroProgramma {
 protected:
     static void SetUpTestSuite() { AvviaAltro(); }
@@ -140,6 +168,69 @@
         FinoACalma(s_);
     }
 
+    // The user moves the dialog to `dove`; `posto` becomes where the manager
+    // put it for the user, once it is still: not where it stood before.
+    void SpostaDallUtente(const QDialog& d, QPoint dove, PostoUtente& posto) {
+        const IdFinestra dialogo = Id(&d);
+        const QRect prima = s_.Telaio(dialogo);
+        Scrivania::Sposta(dialogo, dove);
+        ASSERT_TRUE(Attendi([&] { return s_.Telaio(dialogo) != prima; }, 15000))
+            << "the dialog did not move from " << Testo(prima);
+        const std::vector<QRect> spostato = FinoAFerma(s_, dialogo);
+        ASSERT_FALSE(spostato.empty()) << s_.Descrizione();
+        ASSERT_NE(spostato.back().topLeft(), prima.topLeft())
+            << "the dialog did not stay where the user moved it: " << Testo(spostato);
+        posto.telaio = spostato.back();
+        posto.estensioni = s_.Estensioni(dialogo);
+        ASSERT_TRUE(posto.estensioni) << "the manager tells no frame on the dialog the user moved";
+        FinoACalma(s_);
+    }
+    // The program minimised with its dialog and restored, from outside.
+    void MinimizzaERipristina(const QDialog& d) {
+        const IdFinestra principale = Id(principale_.get());
+        const IdFinestra dialogo = Id(&d);
+        // Down, and the program has heard it (a user's next action comes
+        // later than a test's).
+        Scrivania::MinimizzaDaFuori(principale);
+        ASSERT_TRUE(Attendi(
+            [&] {
+                return s_.Minimizzata(principale) && s_.Minimizzata(dialogo) && principale_->isMinimized() &&
+                       d.isMinimized();
+            },
+            15000))
+            << s_.Descrizione();
+        Scrivania::AttivaDaFuori(principale);
+        ASSERT_TRUE(Attendi(
+            [&] {
+                return !s_.Minimizzata(principale) && !s_.Minimizzata(dialogo) && s_.SulloSchermo(dialogo) &&
+                       !d.isMinimized();
+            },
+            15000))
+            << s_.Descrizione();
+    }
+    // The dialog hidden by the program and shown again once the manager has
+    // let it go, as a user's next command comes: a window mapped again before
+    // the manager has read its withdrawal may be lost by the manager.
+    void NascondiERimostra(QDialog& d) {
+        const IdFinestra dialogo = Id(&d);
+        d.hide();
+        ASSERT_TRUE(Attendi([&] { return !s_.SulloSchermo(dialogo) && s_.Posto(dialogo) < 0; }, 15000));
+        FinoACalma(s_);
+        d.show();
+        ASSERT_TRUE(Attendi([&] { return s_.SulloSchermo(Id(&d)); }, 15000)) << s_.Descrizione();
+    }
+    // The dialog, back on the screen, is where the user left it, with its
+    // frame; the desktop is settled for the user's next move.
+    void ControllaTornato(const QDialog& d, const PostoUtente& posto) {
+        const std::vector<QRect> tornato = FinoAFerma(s_, Id(&d));
+        ASSERT_FALSE(tornato.empty());
+        EXPECT_EQ(tornato.back(), posto.telaio)
+            << "the user left it at " << Testo(posto.telaio) << ", it came back at " << Testo(tornato);
+        EXPECT_EQ(s_.Estensioni(Id(&d)), posto.estensioni) << "the frame the manager drew is no longer told on it";
+        EXPECT_EQ(s_.Cornice(Id(&d)), posto.telaio);
+        FinoACalma(s_);
+    }
+
     Scrivania s_;
     std::unique_ptr<QWidget> principale_;
 };
@@ -149,22 +240,28 @@
 // A dialog the user moved, also partly off the screen, keeps the user's place
 // when the program is minimised and restored from outside (a task bar's
 // buttons), and when the program hides it and shows it again; the frame the
-// manager drew stays told on it.
+// manager drew stays told on it. Moved a second time once it came back, it
+// keeps the second place and not the first, minimised or hidden either time.
 TEST_F(PosizioneSulDesktop, ADialogTheUserMovedStaysWhereTheUserLeftIt) {
     MostraPrincipale(false);
     struct Caso {
         const char* nome;
-        QPoint dove;       // where the user moves it
-        bool minimizzato;  // the program minimised and restored, else the dialog hidden and shown again
+        std::vector<Tappa> tappe;  // one after the other, on the same dialog
     };
     const Caso casi[] = {
-        {"spostato dall'utente, il programma minimizzato e ripristinato", {100, 150}, true},
-        {"in parte fuori dallo schermo, il programma minimizzato e ripristinato", {1400, 880}, true},
+        {"spostato dall'utente, il programma minimizzato e ripristinato", {{{100, 150}, Giro::Minimizzato}}},
+        {"in parte fuori dallo schermo, il programma minimizzato e ripristinato", {{{1400, 880}, Giro::Minimizzato}}},
+        {"spostato due volte, ogni volta minimizzato",
+         {{{100, 150}, Giro::Minimizzato}, {{420, 260}, Giro::Minimizzato}}},
         // Not partly off the screen: a window the program maps anew there is
         // brought whole on it by some managers, as any program's is.
-        {"spostato dall'utente, nascosto e rimostrato dal programma", {100, 150}, false},
-    };
-    const IdFinestra principale = Id(principale_.get());
+        {"spostato dall'utente, nascosto e rimostrato dal programma", {{{100, 150}, Giro::Nascosto}}},
+        {"spostato due volte, ogni volta nascosto", {{{100, 150}, Giro::Nascosto}, {{420, 260}, Giro::Nascosto}}},
+        {"spostato due volte, minimizzato e poi nascosto",
+         {{{100, 150}, Giro::Minimizzato}, {{420, 260}, Giro::Nascosto}}},
+        {"spostato due volte, nascosto e poi minimizzato",
+         {{{100, 150}, Giro::Nascosto}, {{420, 260}, Giro::Minimizzato}}},
+    };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         QDialog d(principale_.get());
@@ -180,51 +277,17 @@
         ASSERT_FALSE(aperto.empty());
         FinoACalma(s_);
 
-        Scrivania::Sposta(dialogo, c.dove);
-        // Where the manager put it for the user.
-        ASSERT_TRUE(Attendi([&] { return s_.Telaio(dialogo) != aperto.back(); }, 15000))
-            << "the dialog did not move from " << Testo(aperto.back());
-        const std::vector<QRect> spostato = FinoAFerma(s_, dialogo);
-        const QRect dellUtente = spostato.back();
-        const std::optional<QMargins> estensioni = s_.Estensioni(dialogo);
-        ASSERT_TRUE(estensioni) << "the manager tells no frame on the dialog the user moved";
-        FinoACalma(s_);
-
-        if (c.minimizzato) {
-            // Down, and the program has heard it (a user's next action comes
-            // later than a test's).
-            Scrivania::MinimizzaDaFuori(principale);
-            ASSERT_TRUE(Attendi(
-                [&] {
-                    return s_.Minimizzata(principale) && s_.Minimizzata(dialogo) && principale_->isMinimized() &&
-                           d.isMinimized();
-                },
-                15000))
-                << s_.Descrizione();
-            Scrivania::AttivaDaFuori(principale);
-            ASSERT_TRUE(Attendi(
-                [&] {
-                    return !s_.Minimizzata(principale) && !s_.Minimizzata(dialogo) && s_.SulloSchermo(dialogo) &&
-                           !d.isMinimized();
-                },
-                15000))
-                << s_.Descrizione();
-        } else {
-            // Shown again once the manager has let it go, as a user's next
-            // command comes: a window mapped again before the manager has
-            // read its withdrawal may be lost by the manager.
-            d.hide();
-            ASSERT_TRUE(Attendi([&] { return !s_.SulloSchermo(dialogo) && s_.Posto(dialogo) < 0; }, 15000));
-            FinoACalma(s_);
-            d.show();
-            ASSERT_TRUE(Attendi([&] { return s_.SulloSchermo(Id(&d)); }, 15000)) << s_.Descrizione();
+        for (const Tappa& t : c.tappe) {
+            SCOPED_TRACE("the user moves it to " + Testo(t.dove));
+            PostoUtente posto;
+            ASSERT_NO_FATAL_FAILURE(SpostaDallUtente(d, t.dove, posto));
+            if (t.giro == Giro::Minimizzato) {
+                ASSERT_NO_FATAL_FAILURE(MinimizzaERipristina(d));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(NascondiERimostra(d));
+            }
+            ASSERT_NO_FATAL_FAILURE(ControllaTornato(d, posto));
         }
-        const std::vector<QRect> tornato = FinoAFerma(s_, Id(&d));
-        ASSERT_FALSE(tornato.empty());
-        EXPECT_EQ(tornato.back(), dellUtente)
-            << "the user left it at " << Testo(dellUtente) << ", it came back at " << Testo(tornato);
-        EXPECT_EQ(s_.Estensioni(Id(&d)), estensioni) << "the frame the manager drew is no longer told on it";
-        EXPECT_EQ(s_.Cornice(Id(&d)), dellUtente);
         d.hide();
         FinoACalma(s_);
     }
